RegisterPlatformTypes is one flat list that mixes every area of the engine. AudioListener is registered at the top, far from the other audio types, and Camera is cut off from the other render types by the localization types. The rule about the stored names sits between those first two entries, although it applies to the whole list. Please organise the registrations by engine area, so that a maintainer can see which types an area offers to authored data and where a new one belongs. Callers, stored names, the set of registered types and the run-once behaviour must stay as they are.

RegisterPlatformTypes does two jobs in one body. It guards against a second run with the static done flag, and it then registers each type that authored data can name through a RegisterType call. The guard is short and finished, whereas the list grows whenever the engine gains a component or a data asset. The list is therefore the part that needs a structure, and today it has none beyond the order in which the lines stand.

That order is almost grouped by area, which makes the exceptions more misleading than a random order would be. AudioListener comes first, while AudioClip, SynthesizedAudioClip and AudioSource stand together much further down. Camera comes second, and then Locale, LocalizationSettings, StringTable and LocalizedLabel separate it from Material and MeshRenderer. Someone who checks whether the audio types are complete finds the three neighbours and can easily conclude that the listener is missing.

The comments have the same problem. The explanation that the string is an exact, case-sensitive lookup key, independent of the C++ identifier, holds for every registration, but it stands directly above Camera and reads like a remark about that class. It is the most important rule here, because changing a string makes stored data that holds the old one fail to find its type. It belongs above all the registrations, together with the remark that there is one line per type.

I split the list into one function per area: localization, render, animation, particles, audio, UI and physics. These match the directories under platform/ that hold the types' headers, so the place for a new type follows from where its header lives. RegisterPlatformTypes keeps the done guard and calls the seven functions. The particle function holds only ParticleEffect, but merging it into the animation function would break the rule that an area is a directory, and that rule is what makes the layout predictable.

The lighter alternative is to move the two stray lines and put a heading comment above each group. That fixes today's order, but nothing except the headings then marks where a group ends, and the list, which has no such marks today, already has two lines out of place. Another alternative is a table of names and function pointers walked by a loop. It would need a pointer to a RegisterType instantiation for each entry and would say nothing about areas, so it adds machinery without solving this problem.

The seven functions go into an unnamed namespace inside Platform. RegisterPlatformTypes stays the only entry point that platform/register_types.hpp declares, and the application, the benchmark and many tests call it, so its name and signature must not move. Internal linkage also helps with the one new mistake this layout allows, which is writing an area function and forgetting to call it. Compilers can warn about an unused function in an unnamed namespace, while they stay silent about one with external linkage.

The registration order does change slightly, and I have to be sure that this is harmless. TypeRegistry keeps its entries in two maps, one keyed by name and one by type_index, so a lookup after the pass doesn't depend on insertion order. The present order also gives evidence that registering a type doesn't need the types its fields refer to: LocalizedLabel has a Ref<TextLabel> field and is registered before the UI types. I still want to check that RegisterType itself reads nothing from the registry, which is probably the case.

Camera shows the effect on one type. Under the present lines it is the second registration, after AudioListener and before Locale. Under the new lines it is the fifth, after the four localization types and directly before Material. In both cases the call is RegisterType<Camera>("Camera"), so Find("Camera") returns the entry for that class once the pass is over, and Find("camera") still doesn't match it. AudioListener likewise keeps its string and now follows AudioSource.

The guard keeps its exact semantics. On the first call done is false, so it becomes true and the seven area functions run; a second call sees true and returns before reaching any of them. Setting the flag before the registrations matters as much as before, because a call that arrives during the pass must return instead of starting again. Such a nested call would see a different subset of types than today, since the order differs, but it could never rely on a complete registry anyway. The area functions need no flags of their own, because nothing outside this guarded body can reach them.

What a test should pin down is the result and not the layout. After RegisterPlatformTypes, looking up "AudioListener" and "Camera" by name should give entries whose type is the matching class, since those are the two registrations that move, and one type from each area should be found as well, which would expose an area function that is never called. Calling RegisterPlatformTypes twice and repeating the lookups covers the guard. The existing tests that call RegisterPlatformTypes before they use platform types should pass unchanged, because each type is still registered once under the same string.

@@ -41,33 +41,49 @@
 
 namespace Platform {
 
-void RegisterPlatformTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations rather than after them, so a call that arrives while they are
-    // still running returns instead of starting the list again.
-    done = true;
-    // One line per type that authored data can name.
-    RegisterType<AudioListener>("AudioListener");
-    // The string is the lookup key and is matched exactly, including case. It is independent of
-    // the C++ identifier: renaming the class leaves existing data readable as long as the string
-    // stays, while changing the string makes data that holds the old one fail to find its type.
-    RegisterType<Camera>("Camera");
+namespace {
+
+// One function per area of the engine (a directory under platform/), and in it one line per type
+// of that area that authored data can name. A new area also needs its call in
+// `RegisterPlatformTypes` below.
+//
+// The string is the lookup key and is matched exactly, including case. It is independent of
+// the C++ identifier: renaming the class leaves existing data readable as long as the string
+// stays, while changing the string makes data that holds the old one fail to find its type.
+
+void RegisterLocalizationTypes() {
     RegisterType<Locale>("Locale");
     RegisterType<LocalizationSettings>("LocalizationSettings");
     RegisterType<StringTable>("StringTable");
     RegisterType<LocalizedLabel>("LocalizedLabel");
+}
+
+void RegisterRenderTypes() {
+    RegisterType<Camera>("Camera");
     RegisterType<Material>("Material");
     RegisterType<MeshRenderer>("MeshRenderer");
     RegisterType<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+}
+
+void RegisterAnimationTypes() {
     RegisterType<Animator>("Animator");
     RegisterType<Animation>("Animation");
+}
+
+void RegisterParticleTypes() {
     RegisterType<ParticleEffect>("ParticleEffect");
+}
+
+void RegisterAudioTypes() {
     // Both clip types need their own entry, since lookup compares the exact C++ type or the exact
     // name and one entry doesn't answer for the other.
     RegisterType<AudioClip>("AudioClip");
     RegisterType<SynthesizedAudioClip>("SynthesizedAudioClip");
     RegisterType<AudioSource>("AudioSource");
+    RegisterType<AudioListener>("AudioListener");
+}
+
+void RegisterUiTypes() {
     RegisterType<Canvas>("Canvas");
     RegisterType<RectTransform>("RectTransform");
     RegisterType<Image>("Image");
@@ -78,6 +94,9 @@
     RegisterType<Joystick>("Joystick");
     RegisterType<Slider>("Slider");
     RegisterType<Sprite>("Sprite");
+}
+
+void RegisterPhysicsTypes() {
     RegisterType<BoxCollider>("BoxCollider");
     RegisterType<SphereCollider>("SphereCollider");
     RegisterType<CapsuleCollider>("CapsuleCollider");
@@ -86,4 +105,21 @@
     RegisterType<Rigidbody>("Rigidbody");
 }
 
+}  // namespace
+
+void RegisterPlatformTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the registrations rather than after them, so a call that arrives while they are
+    // still running returns instead of starting them again.
+    done = true;
+    RegisterLocalizationTypes();
+    RegisterRenderTypes();
+    RegisterAnimationTypes();
+    RegisterParticleTypes();
+    RegisterAudioTypes();
+    RegisterUiTypes();
+    RegisterPhysicsTypes();
+}
+
 }  // namespace Platform
